Several writer tests prove less than their names and comments claim, and some misbehave on the very output they should reject. When a face is cut short, the coordinate reader wraps round to the start of the text and returns unrelated lines. The locale test takes the first element of a list that may be empty. The line-end test accepts a stray carriage return, and the failing-sink test compares only part of the section header. Make these tests, and the oversized-coordinate test, fail cleanly on malformed output and check the whole of what they describe, keeping every existing check.

I start with the loop in `FirstFaceCoordinates`, because other checks depend on it. It calls `text.find` twice per coordinate and uses both results without comparing them to `npos`. If the text ends after a complete pair but before the twelfth, `code_end` becomes `npos`, and `code_end + 2` wraps round to 1. The next search then begins near the start of the file, so the helper goes on collecting lines that have nothing to do with the face.

A concrete input shows this. Take the section header, one `3DFACE` with its layer, and the single pair `10` and `0.500`, with nothing after it. The present loop pushes `0.500`, then an empty string, then `2`, `0`, `8` and `10`, which are lines of the header and of the entity's own start. It always ends with twelve values. A test comparing them would probably still fail, but its message would send the reader looking for a writer that emits nonsense, when the real fault is a truncated file.

The loop should stop at the first pair that is not complete. With a `break` after each failed search, the same input gives a list holding only `0.500`, and the comparison shows at once that the face ends early. Throwing or asserting inside the helper is possible, but the function already answers a missing face with an empty list, so a short list for a short face is the same convention carried further. It also leaves the caller's `EXPECT_EQ` to print the difference.

The helper has a second gap: it steps over the group code lines without looking at them. A writer that put the right numbers under the wrong codes would satisfy it. The codes follow a simple rule, since the tens digit selects x, y or z and the units digit is the corner, so `10 * (i % 3 + 1) + i / 3` gives 10, 20, 30, then 11, 21, 31, and finally 33. An `EXPECT_EQ` on each code is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, and a non-fatal check suits a helper that still has values to return.

Since the defect is in test code, it deserves a test of its own. I feed the helper text that has no face, a face without any coordinates, a face with one complete pair, a face that ends after a second code, and a face whose second value has no line end. The first two must give an empty list and the other three must give exactly `0.500`. The last case matters because a number whose line is not finished may be half a number, so counting it as a coordinate would be wrong.

The unit square test is named for being one entity, yet the only comparison at its end is on the coordinates of the first face. A writer that wrote the square twice would pass that comparison. Asking `readBack()` for its size closes this, and it uses the file that the test has already written.

In the locale test, the expression `FirstFaceCoordinates(written()).front()` is undefined when the helper finds no face, because the list is then empty. That is the case in which the test most needs to give a clear failure. It also looks at one coordinate out of twelve, and the comma search after it cannot notice missing coordinates, since a file with no face has no comma either.

Comparing the complete list solves both problems. An empty or short list is simply unequal to the expected one, and negative and whole-number coordinates are covered as well as `0.500`. I keep the locale name in the failure message and keep the comma search, because that search covers the whole file while the list covers one face. An `ASSERT_FALSE` on emptiness before `front()` would avoid the undefined call, but it would leave eleven coordinates unchecked.

The line-end test looks only at line feeds and requires a carriage return before each. The sequence CR CR LF meets that condition, because the line feed does follow a carriage return. This is a realistic mistake, as a stream opened in text mode on Windows turns a written CR LF into exactly those three bytes. The present loop accepts it. With the opposite condition added, the first carriage return is followed by another carriage return instead of a line feed, so the test stops there and names the byte.

The same test reads `text.back()`, which is undefined for an empty string, and an empty string also passes the loop without a single check. I therefore assert that the text is not empty before the loop. I also count the lines: five points make three triangles, each with four opening lines and twelve pairs, so each takes 28 lines. With four lines for the header and four for the trailer, the total is 92. The count means that the loop can no longer pass on a file that is only partly there.

The oversized-coordinate test reads the file back and finds one face, but that result alone may not prove that the trailer is present, because the reader might tolerate a missing end. The writer's header promises that the faces before the refused one and the trailer are still written, and that later faces are dropped. So I offer one more ordinary face after the refusal and expect the count to stay at one and the error to stay `ERANGE`. I then compare the end of the text with the trailer. The largest accepted coordinate should fill a value of exactly 253 characters, and I check that length directly, so the boundary is pinned in the text as well as through the double that is read back.

The failing-sink test says that it compares the section header, but it compares 20 bytes. With CR LF ends, the header's four lines take 3, 9, 3 and 10 bytes, 25 in all, so the comparison stops after `ENTIT`. A section misnamed `ENTITXYZ` would pass. Building the header from its own lines and using its size removes the count, and comparing two strings with `EXPECT_EQ` prints both sides on failure, where the present `compare` result prints only a number.

That test also records `sink.calls` inside the inner scope, so its last comparison runs before the writer is destroyed. A destructor that tried to send the trailer to the failed sink would go unnoticed. Declaring `calls` outside the scope lets the same comparison run once more afterwards. I also write the same quadrilaterals to a string and require the bytes taken by the sink to be the start of that output. This catches a block that is skipped or reordered before the failure, which neither the size limit nor the header can show.

All the new expectations follow from the documented format or from the behaviour that the writer's header describes, so they should hold for the writer as it stands. I avoid pinning how many blocks the sink receives, since that depends on the buffer size and is not a promise to callers. Every condition that is checked today remains, either in place or inside a stricter comparison.

@@ -61,8 +61,15 @@
     // 14 is the length of the matched text, so `at` lands on the first corner group code.
     at += 14;
     for (int i = 0; i < 12; ++i) {
+        // Text that ends before the pair is complete gives a list shorter than twelve; going on
+        // from npos would wrap round to the start of the text.
         const auto code_end = text.find("\r\n", at);
+        if (code_end == std::string::npos) break;
         const auto value_end = text.find("\r\n", code_end + 2);
+        if (value_end == std::string::npos) break;
+        // The codes run 10, 20, 30 for the first corner, 11, 21, 31 for the second, up to 33.
+        EXPECT_EQ(text.substr(at, code_end - at), std::to_string(10 * (i % 3 + 1) + i / 3))
+            << "group code of coordinate " << i;
         // The value runs from just after the code line's CR LF to the next CR LF.
         values.push_back(text.substr(code_end + 2, value_end - code_end - 2));
         at = value_end + 2;
@@ -92,6 +99,21 @@
     const std::vector<std::string> expected = {"0.000", "0.000", "0.000", "1.000", "0.000", "0.000",
                                                "1.000", "1.000", "0.000", "0.000", "1.000", "0.000"};
     EXPECT_EQ(FirstFaceCoordinates(written()), expected);
+    // The coordinates are those of the first face only, so the number of faces is checked apart.
+    EXPECT_EQ(readBack().size(), 1u);
+}
+
+// Checks the helper itself: a face cut short must give a short list, not lines from elsewhere in
+// the text.
+TEST_F(DxfWriter, CoordinatesOfAFaceCutShortStopWhereTheTextEnds) {
+    const std::string begun = WithCrLf("0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n");
+    const std::vector<std::string> one = {"0.500"};
+    EXPECT_TRUE(FirstFaceCoordinates(WithCrLf(kEmptyFile)).empty());
+    EXPECT_TRUE(FirstFaceCoordinates(begun).empty());
+    EXPECT_EQ(FirstFaceCoordinates(begun + WithCrLf("10\n0.500\n")), one);
+    // Neither a code without a value nor a value without its line end counts as a coordinate.
+    EXPECT_EQ(FirstFaceCoordinates(begun + WithCrLf("10\n0.500\n20\n")), one);
+    EXPECT_EQ(FirstFaceCoordinates(begun + WithCrLf("10\n0.500\n20\n") + "-1.2"), one);
 }
 
 TEST_F(DxfWriter, WritesTheExactBytesOfAQuadAndATriangle) {
@@ -138,7 +160,10 @@
     // place for later tests.
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(decimal_point, ",") << chosen << " does not use a decimal comma";
-    EXPECT_EQ(FirstFaceCoordinates(written()).front(), "0.500") << "in locale " << chosen;
+    // Comparing the whole list covers every corner and also fails cleanly when no face was written.
+    const std::vector<std::string> expected = {"0.500", "-1.250", "3.000", "0.000", "0.000", "0.000",
+                                               "1.000", "1.000",  "1.000", "2.500", "2.000", "2.000"};
+    EXPECT_EQ(FirstFaceCoordinates(written()), expected) << "in locale " << chosen;
     // No comma anywhere in the file means that no coordinate used the locale's separator.
     EXPECT_EQ(written().find(','), std::string::npos);
 }
@@ -260,12 +285,24 @@
         dxf.face(kRing, 5);
     }
     const std::string text = written();
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // An empty file would pass the loop unchecked and has no last character.
+    ASSERT_FALSE(text.empty());
+    int lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             // `i > 0` keeps a line feed at byte 0 from reading before the text.
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at byte " << i;
+            ++lines;
         }
+        // CR CR LF, which a text-mode stream can make of CR LF, has no bare line feed but does
+        // have a bare carriage return.
+        if (text[i] == '\r') {
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare carriage return at byte " << i;
+        }
+    }
     EXPECT_EQ(text.back(), '\n');
+    // Four lines of header, three triangles of 4 + 12 * 2 lines each, four lines of trailer.
+    EXPECT_EQ(lines, 4 + 3 * 28 + 4);
 }
 
 // An open failure keeps ENOENT, counts no faces, makes close false and creates no file.
@@ -321,11 +358,23 @@
     // false.
     EXPECT_EQ(dxf.error(), ERANGE);
     EXPECT_EQ(dxf.faces(), 1);
+    // A later face is dropped too, although its own coordinates would fit.
+    dxf.face(origin, origin, origin, origin);
+    EXPECT_EQ(dxf.error(), ERANGE);
+    EXPECT_EQ(dxf.faces(), 1);
     EXPECT_FALSE(dxf.close());
     const auto back = readBack();
     ASSERT_EQ(back.size(), 1u);
     // The 249 printed digits read back as the same double.
     EXPECT_EQ(back[0].A.x, 9.99e248);
+    const std::string text = written();
+    const auto values = FirstFaceCoordinates(text);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[0].size(), 253u);
+    // The trailer is checked in the text, since reading the face back need not depend on it.
+    const std::string trailer = WithCrLf("0\nENDSEC\n0\nEOF\n");
+    ASSERT_GE(text.size(), trailer.size());
+    EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
 }
 
 TEST_F(DxfWriter, FaceAfterCloseIsDroppedAndReported) {
@@ -395,21 +444,31 @@
     ShortSink sink;
     // 100000 bytes is less than 2000 quads need, so the failure comes partway through the loop.
     sink.room = 100000;
+    int calls = 0;
     {
         DXF dxf(ByteSink{ShortSink::Write, &sink});
         for (int i = 0; i < 2000; ++i) dxf.face(kRing, 4);
         EXPECT_EQ(dxf.error(), ENOSPC);
-        // Records the call count after the failure so that later writes can be shown to skip the
-        // sink.
-        const int calls = sink.calls;
+        // Records the call count after the failure so that later writes, close and destruction can
+        // be shown to skip the sink.
+        calls = sink.calls;
         dxf.face(kRing, 4);
         EXPECT_FALSE(dxf.close());
         EXPECT_EQ(dxf.error(), ENOSPC);
         EXPECT_EQ(sink.calls, calls) << "a failed sink was written to again";
     }
+    EXPECT_EQ(sink.calls, calls) << "destruction wrote to a failed sink";
     EXPECT_LE(sink.taken.size(), sink.room);
-    // Compares the first 20 bytes of the empty file, which is the section header.
-    EXPECT_EQ(sink.taken.compare(0, 20, WithCrLf(kEmptyFile).substr(0, 20)), 0); // the header went out first
+    // The whole section header went out first.
+    const std::string header = WithCrLf("0\nSECTION\n2\nENTITIES\n");
+    EXPECT_EQ(sink.taken.substr(0, header.size()), header);
+    // What the sink took is the start of the file that a working sink gets from the same faces.
+    std::string whole;
+    DXF complete(MemorySink(whole));
+    for (int i = 0; i < 2000; ++i) complete.face(kRing, 4);
+    ASSERT_TRUE(complete.close());
+    EXPECT_TRUE(whole.compare(0, sink.taken.size(), sink.taken) == 0)
+        << "the bytes before the failure are not the start of the file";
 }
 
 TEST_F(DxfWriter, SinkWithoutWriteFunctionIsRefused) {
